The update table lets a user select rows, but the install button ignores the selection and always installs the whole list of pending updates. Someone who wants to apply one urgent fix now and leave the others for later cannot do so here. When rows are selected, install just those packages. The button should show how many are selected, and the confirmation should say which packages are meant. With nothing selected, installing should cover the full list as it does today. The selection should survive a new successful check for packages that are still pending.

The install path works from m_packages alone. onInstallClicked puts m_packages.size() into the confirmation, puts the same number into the status line, and passes m_packages to m_installer->Install. That list gains one name for every update while the table is filled, so it always describes the complete result. Nothing on that path asks the table what the user has marked.

The table itself already supports the choice. CProgramTable describes its tables as read-only lists of whole rows, several of which can be selected. A user who highlights a row and presses the install button can reasonably expect the highlight to count. At present the only hints that it does not are the number in the question and the same number in the status line.

Take a check that finds openssl, curl and zlib1g, with only the curl row selected. Under the present lines the confirmation carries the number 3, and Install receives all three names. With the new behaviour the confirmation carries the number 1 and curl as its detail, and Install receives a list holding only curl. If no row is selected, the number is 3 and all three names are passed, exactly as now.

I keep an empty selection meaning the full list. The alternative is to disable the button until something is selected, but that would make the common case slower and would change what existing callers of onInstallClicked get. A second button for the selection would need its own caption and so a new text id, which belongs to another file. Giving the existing button two readings needs neither, provided the button shows which reading applies.

The selected names have to come from the cells in column 0, not from m_packages indexed by row. Sorting is enabled again once the table is filled, so row 0 on screen can be a different package from m_packages[0]. Selected_Packages therefore walks the rows in their present order and takes the text of each selected first cell. A useful side effect is that the names come out in the order the user sees them.

The button needs to show its present meaning before it is pressed. I append the count in parentheses to the existing kTxtVulInstall text, so one selected row gives that text followed by (1), and no selection gives the plain text. This works in any language without a new translation. The itemSelectionChanged signal of QTableWidget drives the update. If Make_Button gives its buttons a fixed width, whether the longer caption still fits has to be checked.

The confirmation should name the packages when it covers only part of the list, because a bare number does not tell the user whether the right rows were marked. Ask already takes a detail string as its second argument, so the names go there. For a full install I pass an empty QString, which is the declared default of that parameter, so that question stays as it is.

A large selection must not turn the box into a wall of names. Name_List writes out at most ten and gives the remainder as a number. With 12 rows selected, the detail is ten names followed by +2. With exactly ten it is the ten names and no number, because the comparison is strictly greater than kNamesShown. How the box wraps a long detail is decided elsewhere and is worth a look on screen.

A new check is the awkward part. Show_Check calls clearContents on the table, and in Qt that also drops the selection. Once an empty selection means everything, a lost selection is no longer harmless: someone who marks two rows, checks again and presses install would be asked about the whole list. The same would happen after a failed install of two packages, since every finished install starts a new check.

So Show_Check takes the selected names just before clearContents and selects the matching rows again after the fill. Matching by name is the right key, because row numbers can shift between two checks while the names are what the installer works with. A package that is no longer pending simply has no row to select. If two rows carry the same package name, both become selected, which suits an installer that is given names only.

The restoring step has to follow setSortingEnabled(true), or at least not depend on row numbers from before it, since that call sorts the rows. I do it directly afterwards and look up each row by its text at that moment. Select_Packages uses setRangeSelected over all columns, so a restored row looks like one the user clicked. Setting only the first cell as selected would highlight a fragment of the row.

Signals need care in both directions. When clearContents resets the model, the selection model clears itself without emitting a change, so the signal connection alone could leave an old count on the button. In the other direction, restoring many rows would emit once per row and recount the table each time. I block the table's signals while the rows are selected again, and Show_Check then refreshes the caption once, also when nothing is restored.

Ask waits for an answer, so the list must be settled before it opens. I build packages once and use that same list for the number in the question, the status text and the call to Install. What the user confirms is then exactly what is handed over. Reading the selection again after the answer would add a second source that could disagree with the first.

Tests can do most of this through Show_Check and Table(). They should select a row, sort by another column, and expect the button to show one selected package. They should then pass a second successful result that still contains that package and expect its row to be selected, and a third result without it and expect the plain caption. An install without a selection should still ask with the full count and an empty detail. The list boundary deserves cases with ten and eleven selected rows, where the second ends in +1.

@@ -3,14 +3,16 @@
  * the update table, the empty state, the error and the checking page, at the indices Page()
  * reports. The worker hands its Check back to the GUI thread with a queued invokeMethod, which
  * joins the thread and calls Show_Check. m_packages holds the names from the last successful
- * check; the install button hands them to CPackageKitInstaller. Every finished install, successful
- * or not, starts a new check.
+ * check; the install button hands the packages of the selected rows to CPackageKitInstaller, or
+ * all of m_packages when no row is selected. The selection is carried over to the next check's
+ * list by package name. Every finished install, successful or not, starts a new check.
  */
 #include "programs/dazovivov/vul_window.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,54 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The most package names a confirmation spells out; the remainder is given as a number.
+constexpr int kNamesShown = 10;
+
+// The packages of the selected rows, from top to bottom. The names are read from the cells,
+// because a sorted table does not keep the order of m_packages.
+QStringList Selected_Packages(const QTableWidget* table) {
+    QStringList packages;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item != nullptr && item->isSelected()) {
+            packages << item->text();
+        }
+    }
+    return packages;
+}
+
+// Selects the rows of these packages; a name without a row is passed over. The table's signals
+// are blocked meanwhile, so the caller updates what depends on the selection, once.
+void Select_Packages(QTableWidget* table, const QStringList& packages) {
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item != nullptr && packages.contains(item->text())) {
+            table->setRangeSelected(
+                QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), true);
+        }
+    }
+}
+
+// "curl, openssl", and "..., +2" in place of the names beyond kNamesShown.
+QString Name_List(const QStringList& packages) {
+    QStringList shown = packages.mid(0, kNamesShown);
+    if (packages.size() > kNamesShown) {
+        shown << QStringLiteral("+%1").arg(packages.size() - kNamesShown);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The install button's text, followed by the number of selected packages when there are any.
+void Show_Selected_Count(QPushButton* install, const QTableWidget* table) {
+    const auto count = Selected_Packages(table).size();
+    QString text = CProgramWindow::Text(kTxtVulInstall);
+    if (count > 0) {
+        text += QStringLiteral(" (%1)").arg(count);
+    }
+    install->setText(text);
 }
 
 }  // namespace
@@ -70,6 +120,9 @@
     connect(m_installer, &CPackageKitInstaller::sigFinished, this, &CVulWindow::onInstallFinished);
     connect(m_recheck, &QPushButton::clicked, this, &CVulWindow::Check_Again);
     connect(m_install, &QPushButton::clicked, this, &CVulWindow::onInstallClicked);
+    // The button tells whether it installs the selected rows or the whole list.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this] { Show_Selected_Count(m_install, m_table); });
     // Installing stays off until a check finds updates.
     m_install->setEnabled(false);
 }
@@ -125,6 +178,8 @@
     // Sorting is off while filling, so rows do not move between setItem calls that address them by
     // index.
     m_table->setSortingEnabled(false);
+    // clearContents drops the selection, so its packages are remembered by name.
+    const QStringList selected = Selected_Packages(m_table);
     m_table->clearContents();
     m_table->setRowCount(static_cast<int>(c.updates.size()));
     for (int i = 0; i < static_cast<int>(c.updates.size()); ++i) {
@@ -136,6 +191,10 @@
         m_packages << Q(u.package);
     }
     m_table->setSortingEnabled(true);
+    // The rows have their final order now. The button is updated here in any case, because
+    // clearContents drops a selection without a signal.
+    Select_Packages(m_table, selected);
+    Show_Selected_Count(m_install, m_table);
     // No updates shows the "none pending" page instead of an empty table.
     m_stack->setCurrentIndex(c.updates.empty() ? 1 : 0);
     // The count plus the lists' age, or the "unknown" text when no Release file was found
@@ -161,14 +220,20 @@
         Show_Notice(Text(kTxtVulNoInstaller), QString(), 1);
         return;
     }
-    if (!Ask(Text(kTxtVulConfirm).arg(m_packages.size()))) {
+    // Selected rows narrow the install; without a selection it covers the whole list. The packages
+    // are settled before asking, so what is confirmed is what gets installed.
+    const QStringList selected = Selected_Packages(m_table);
+    const QStringList packages = selected.isEmpty() ? m_packages : selected;
+    // Only a narrowed install names its packages in the question.
+    const QString names = selected.isEmpty() ? QString() : Name_List(selected);
+    if (!Ask(Text(kTxtVulConfirm).arg(packages.size()), names)) {
         return;
     }
     // Both buttons stay off during the install; the check that follows its end enables them again.
     m_install->setEnabled(false);
     m_recheck->setEnabled(false);
-    m_status->setText(Text(kTxtVulInstalling).arg(m_packages.size()));
-    m_installer->Install(m_packages);
+    m_status->setText(Text(kTxtVulInstalling).arg(packages.size()));
+    m_installer->Install(packages);
 }
 
 void CVulWindow::onInstallFinished(bool ok, const QString& message) {
